The Plot Out view-check test shows that hiding the control points takes them out of the preview, but not that checking the box again brings the same picture back. It also opens the dialog with the view settings on, so a box that ignores a setting that is off would go unnoticed. Cover both cases, so that a user's view choices are reliably reflected in the boxes and the preview.

The view-check test unchecks the control-points box, confirms that g->viewShowControlPoints is 0 and captures the picture as without. It then clicks the same box again, followed by the index and start-point boxes, with no check in between. What is asserted afterwards is a difference of more than 20 pixels in kControlColour between with and without, plus the final globals 1, 0 and 0. The second click therefore counts only through the global: if it set the value to 1 but left the preview without control points, the test would still pass.

The starting state has a similar gap. Each of the index and start-point boxes is clicked once and ends at 0, and the control-points global is 0 after its first click, so all three begin switched on. A dialog that always opened with its boxes checked, whatever the globals held, would behave identically here. Opening with some globals off is what separates reading the globals from merely sharing their default.

For the first gap I put a check straight after the second control-points click. It expects the global to be 1 and picture(user) to equal with. Comparing the whole picture is stronger than counting kControlColour again, because a count could match while pixels sit in the wrong place or some other part of the frame was lost. The check has to come before the index and start-point clicks, since those may change the picture for their own reasons. The three later assertions on the globals stay as they are.

For the second gap I prefer a separate test that writes g->viewShowIndex and g->viewShowControlPoints to 0 before the dialog opens. Closing and reopening the dialog would also work, but it would mix in whatever Exit does, and a failure would be harder to place. Start points keep their default, so the test also catches a dialog that opens every box unchecked. With these inputs the index and control-points items should have the value 0.0f and the start-points item a nonzero value. One click on the control-points box should then take its global from 0 to 1, whereas in the present test the first click takes it from 1 to 0.

The new test should also pin down that the first preview already respects the setting. I capture the picture at opening and again after the click, and require more than 20 additional kControlColour pixels, the same margin the existing comparison uses. I do not compare exact counts, because other parts of the preview may use that colour. At the end the index global must still be 0 and the start-point global nonzero, so a click on one box cannot quietly rewrite its neighbours. I rely on the plug-in's globals being usable before the dialog opens and fresh for each test, which the session set-up probably ensures.

@@ -144,13 +144,42 @@
                  EXPECT_EQ(g->viewShowControlPoints, 0);
                  without = picture(user);
              }),
-             click(kPlotOutShowControlPointsItem), click(kPlotOutShowIndexItem), click(kPlotOutShowStartPointsItem)});
+             click(kPlotOutShowControlPointsItem), check([&](Driver& user) {
+                 // Checking the box again sets the global at once and brings back every pixel.
+                 EXPECT_EQ(g->viewShowControlPoints, 1);
+                 EXPECT_EQ(picture(user), with);
+             }),
+             click(kPlotOutShowIndexItem), click(kPlotOutShowStartPointsItem)});
     // Hiding control points must remove more than 20 pixels of their colour.
     EXPECT_GT(count(with, kControlColour), count(without, kControlColour) + 20)
         << "the control points went with the check";
     EXPECT_EQ(g->viewShowControlPoints, 1);
     EXPECT_EQ(g->viewShowIndex, 0);
     EXPECT_EQ(g->viewShowStartPoint, 0);
+}
+
+TEST_F(PlotOutPreviewTest, ViewChecksOpenUncheckedWhenTheirGlobalsAreOff)
+{
+    // Two of the three are off before the dialog opens; the start points keep their default, on.
+    g->viewShowIndex = 0;
+    g->viewShowControlPoints = 0;
+    std::vector<long> opened, shown;
+    plotOut({check([&](Driver& user) {
+                 EXPECT_EQ(user.dialog()->item(kPlotOutShowIndexItem)->value, 0.0f);
+                 EXPECT_EQ(user.dialog()->item(kPlotOutShowControlPointsItem)->value, 0.0f);
+                 EXPECT_NE(user.dialog()->item(kPlotOutShowStartPointsItem)->value, 0.0f);
+                 opened = picture(user);
+             }),
+             click(kPlotOutShowControlPointsItem), check([&](Driver& user) {
+                 // The first click on a box that opened unchecked turns the control points on.
+                 EXPECT_EQ(g->viewShowControlPoints, 1);
+                 shown = picture(user);
+             })});
+    EXPECT_GT(count(shown, kControlColour), count(opened, kControlColour) + 20)
+        << "the control points were hidden when the dialog opened";
+    // The other two settings are as they were before the click.
+    EXPECT_EQ(g->viewShowIndex, 0);
+    EXPECT_NE(g->viewShowStartPoint, 0);
 }
 
 TEST_F(PlotOutPreviewTest, FillCheckedAndOKFillsTheNextPictureCancelChangesNoPixel)
